The raw-byte HTTP cases hand the server all of a case's bytes in a single write, so a request that reaches it in several segments is never tried there. Real connections can cut a request anywhere: inside the request line, between CR and LF, in a header name, in the middle of a body.

A case should be able to say that its bytes arrive in separate segments. Add such cases for accepted, pipelined, remote and refused requests, with the status and keep-or-close outcome checked as for the others. The existing cases should keep going out in one write.

Each entry in the table carries one string, `bytes`, and the loop hands it over with a single `client.Send(c.bytes)`. On loopback a short string sent that way very probably reaches the server in one receive. The parser therefore probably always sees a whole head, and the code that waits for the rest of a line is hardly touched by this test.

That is a real gap, because TCP keeps no message boundaries. A segment may end after `GET /ts_bl`, between a CR and its LF, or between two digits of a length. The server is meant to cope with this: its limits give a request head a deadline counted from the first byte, which only makes sense if a head may arrive in parts. What has to be pinned down is that the answers do not depend on where the cuts fall.

The client already has what I need. `RawClient::SendPieces` sends each string on its own with a pause between them, 50 ms by default, so that the server receives separate segments. The table only lacks a way to ask for it. I add a field `later` to `SemanticsCase`, holding the segments that follow `bytes`, and leave it empty by default.

Another way would be to run every case twice, the second time cut at each byte. That covers more positions, but the pauses add up quickly over whole requests, and a failure would not say which cut matters. A list of offsets would be compact, but the reader would have to count characters to find the cut. Writing the segments out shows the cut directly, and the case name says what it is about.

I place `later` before `from`, because most of the new cases come from the default address and would otherwise have to repeat `"127.0.0.1"`. The entries are positional, so the remote "Forbidden page" case, which sets `from`, now needs an empty `{}` ahead of `GalleryServer::kRemoteAddress`. A case that sets neither field stays as it is.

In the loop, a case with an empty `later` still goes through `client.Send(c.bytes)`, so the existing entries keep their single write and gain no pauses. Otherwise I build one vector starting with `bytes`, append `later`, and pass it all to `SendPieces`. Sending `bytes` with `Send` and only the rest with `SendPieces` would be wrong, since nothing would then pause between the first two segments and they could arrive together.

Take the request line as an example. Today a case whose `bytes` is `GET /ts_bl` would send those ten characters and nothing more, and `ReadResponse` would wait in vain for an answer. With `later` holding `ue.css HTTP/1.1` and the headers, the server gets the second part after the pause and should answer 200 on a connection that stays open. A parser that treated the first segment as a finished line would refuse the request or look for the wrong file.

The length case is sharper. The first segment ends in `Content-Length: 1` and the next begins with `2`, followed by the twelve bytes `hello, world` and a GET. Read correctly, the length is 12 and the answers are 501 and then 200. If the value were taken as 1 at the cut, `ello, world` would be read as the start of the next request and the second status would not be 200. The other POST case cuts the body itself after its first byte, again with a GET behind it.

The refused requests need the same treatment, because a cut must not make a bad head look good. Two differing lengths, a blank before a colon, a folded line and a bare CR are each split right at the suspicious spot, and still expect 400 and a close. A bare CR at the end of a segment is the delicate one: the server cannot judge it until the next byte arrives, and that byte is `C`, not LF. In two further cases the refusal can already be on its way while the client is still sending, one with a chunked body and one with a whole request behind a broken head. The server goes on reading for a while after such an answer, 2000 ms by its limits, so the few 50 ms pauses fit well within that and the answer should not be lost to a reset.

I leave the reading of the answers alone. Statuses, the comparison of a HEAD with its GET, and the check on the connection afterwards should hold however the bytes arrived, so the new entries are judged exactly like the old ones. The comment at the top says that the bytes go in one write, which is no longer true of every case, so it has to mention the segments too.

@@ -1,6 +1,6 @@
 // The server as an ordinary HTTP client and a hostile one meet it: raw bytes
-// in one write over loopback, the answers read back one by one, and whether
-// the connection stays open afterwards.
+// over loopback, in one write or cut into separate segments, the answers read
+// back one by one, and whether the connection stays open afterwards.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
 
 struct SemanticsCase {
   const char* name;
-  std::string bytes;
+  std::string bytes;  // the first write; all of them unless later has more
   std::vector<Answer> answers;
   bool closes;  // the server closes after the last answer
+  // Segments that follow the bytes, each sent on its own after a pause.
+  std::vector<std::string> later = {};
   const char* from = "127.0.0.1";
 };
 
@@ -68,7 +70,7 @@
       {"HEAD of a missing file", Request("HEAD /missing.css HTTP/1.1") + Request("GET /missing.css HTTP/1.1"),
        {{404, true}, {404}}, false},
       {"Forbidden page for a remote client", Request("GET /folder.htm HTTP/1.1"), {{403}}, false,
-       GalleryServer::kRemoteAddress},
+       {}, GalleryServer::kRemoteAddress},
       // Framing: a body whose end is unclear is never read as requests.
       {"chunked body", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" + std::string(kKeep) + "\r\n" +
                            "5\r\nhello\r\n0\r\n\r\n" + kSmuggled,
@@ -87,12 +89,50 @@
       {"bare CR between headers", "GET /ts_blue.css HTTP/1.1\r\nX-A: 1\rContent-Length: 5\r\n\r\nhello" + kSmuggled,
        {{400}}, true},
       {"NUL in a header", std::string(kNulHeader, sizeof kNulHeader - 1) + kSmuggled, {{400}}, true},
+      // Segments: where the cuts fall changes no answer.
+      {"request line in two pieces", "GET /ts_bl", {{200}}, false,
+       {"ue.css HTTP/1.1\r\n" + std::string(kKeep) + "\r\n"}},
+      {"cut between CR and LF", "GET /ts_blue.css HTTP/1.1\r", {{200}}, false,
+       {"\n" + std::string(kKeep) + "\r\n"}},
+      {"final empty line in two pieces", "GET /ts_blue.css HTTP/1.1\r\n" + std::string(kKeep) + "\r", {{200}}, false,
+       {"\n"}},
+      {"header name in two pieces", "GET /ts_blue.css HTTP/1.1\r\nConnec", {{200}}, true,
+       {"tion: close\r\n\r\n" + kSmuggled}},
+      {"leading empty lines in their own piece", "\r\n\r\n", {{200}}, false, {Request("GET /ts_blue.css HTTP/1.1")}},
+      {"pipelined GET in two pieces", Request("HEAD /ts_blue.css HTTP/1.1") + "GET /ts_bl",
+       {{200, true}, {200}}, false,
+       {"ue.css HTTP/1.1\r\n" + std::string(kKeep) + "\r\n"}},
+      {"POST body in later pieces", post.substr(0, post.size() - 3), {{501}, {200}}, false,
+       {"a", "bc" + Request("GET /ts_blue.css HTTP/1.1")}},
+      {"length cut between its digits",
+       "POST /x?action=none HTTP/1.1\r\n" + std::string(kKeep) + "Content-Length: 1", {{501}, {200}}, false,
+       {"2\r\n\r\nhello, world" + Request("GET /ts_blue.css HTTP/1.1")}},
+      {"Forbidden page in two pieces", "GET /fol", {{403}}, false,
+       {"der.htm HTTP/1.1\r\n" + std::string(kKeep) + "\r\n"}, GalleryServer::kRemoteAddress},
+      // A cut hides nothing that is refused in one write.
+      {"chunked body in later pieces", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", {{501}}, true,
+       {"5\r\nhel", "lo\r\n0\r\n\r\n" + kSmuggled}},
+      {"two differing lengths in two pieces", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n", {{400}}, true,
+       {"Content-Length: 30\r\n\r\nabc" + kSmuggled}},
+      {"cut at the blank before a colon", "GET /ts_blue.css HTTP/1.1\r\nContent-Length", {{400}}, true,
+       {" : 5\r\n\r\nhello" + kSmuggled}},
+      {"obs-fold line in its own piece", "GET /ts_blue.css HTTP/1.1\r\nX-A: 1\r\n", {{400}}, true,
+       {" Content-Length: 5\r\n\r\nhello" + kSmuggled}},
+      {"bare CR at the end of a piece", "GET /ts_blue.css HTTP/1.1\r\nX-A: 1\r", {{400}}, true,
+       {"Content-Length: 5\r\n\r\nhello" + kSmuggled}},
+      {"request sent after a refused one", "GET /ts_blue.css HTTP/1.1\r\nbroken\r\n\r\n", {{400}}, true, {kSmuggled}},
   };
   for (const SemanticsCase& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client({.localAddress = c.from});
     ASSERT_TRUE(client.Connect(gallery.Port()));
-    ASSERT_TRUE(client.Send(c.bytes));
+    if (c.later.empty()) {
+      ASSERT_TRUE(client.Send(c.bytes));
+    } else {
+      std::vector<std::string> pieces = {c.bytes};
+      pieces.insert(pieces.end(), c.later.begin(), c.later.end());
+      ASSERT_TRUE(client.SendPieces(pieces));
+    }
     std::optional<HttpResponse> last;
     for (const Answer& expected : c.answers) {
       auto response = client.ReadResponse(expected.head);
